Simplify how the host window is shown and measured in the window operations. `BringToTop` takes a show command and skips inactive ones, yet `ShowHostWindow` never passes such a command, and it uses -1 to mean that no command is needed. `ClientRect` and `FillClientAndFocus` each repeat the same client rectangle query with its own failure check. This makes short functions harder to follow and suggests cases that cannot happen. Remove the dead condition, the magic value and the repeated query. Behaviour must stay the same, including for windows that have no client rectangle.

`BringToTop` takes a `show_cmd` and returns early for `SW_SHOWNOACTIVATE`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNA`. It sits in the anonymous namespace, so only this file can call it, and the calls come from `ShowHostWindow`. There `cmd` starts at -1 and can only become `SW_SHOWNORMAL` or `SW_RESTORE`. None of these three values is in the skipped list, so the early return never runs. The parameter exists only to feed a condition that is always false.

That dead condition costs the reader something. The comment above `BringToTop` says the window is raised "unless the show command leaves the window inactive", which sounds like a rule the host window depends on. Someone changing `ShowHostWindow` has to trace the possible values of `cmd` to learn that the rule never applies. Without the parameter, the function does what its name says: it raises the window, and then its top-level parent if that is a different window.

The second awkward point is the -1. It is not a show command, but it is stored in the same `int` as real ones, is passed to `BringToTop` like a real one, and is then compared again to decide whether `ShowWindow` should run. A `std::optional<int>` states the same thing directly: either the window needs a command or it does not. I move the choice into a small helper, `ShowCommandFor`, which returns `SW_SHOWNORMAL` for a hidden window, `SW_RESTORE` for a visible minimised one, and nothing otherwise. The order of the two tests matters, because a window that is both hidden and minimised gets `SW_SHOWNORMAL` today and must keep getting it.

The order of steps in `ShowHostWindow` matters too. The command is chosen before the first raise, and I keep it that way. Raising goes through the window layer and may run handlers, so asking for the state afterwards could probably give a different answer in some cases. I put a short comment at that point so that nobody later folds the query into the condition below it. The second raise stays as well, since it runs after the window has been shown and is part of what the function does for a hidden or minimised host.

Two inputs show that the results match. For a hidden host, the present code sets `cmd` to `SW_SHOWNORMAL`, which is 1, raises the window, calls `ShowWindow(1)` and raises it again; the new code gets an optional holding 1 and makes the same calls in the same order. For a host that is visible and not minimised, `cmd` stays -1 today, so the window is raised once and `ShowWindow` is not called. The new code gets an empty optional, raises once and returns.

The third point is the client rectangle. `ClientRect` and `FillClientAndFocus` both declare a zeroed `RECT`, call `pal::GetClientRect` and test its result, but they react differently to failure: the first returns an empty rectangle, the second skips the move. The obvious shortcut is to have `FillClientAndFocus` call `ClientRect(host)`, but that would be wrong. With a host that is not a widget, `ClientRect` gives all zeros, and the window would be moved to a size of 0 by 0, whereas today it keeps its place and only receives the focus.

So the shared piece has to keep failure distinct from an empty area. `QueryClientRect` returns `std::optional<pal::RECT>`, with no value when `pal::GetClientRect` fails. `ClientRect` turns a missing value into `pal::RECT{}` through `value_or`, and `FillClientAndFocus` moves the window only when there is a value. For a host with a client area of 800 by 600, both versions call `MoveWindow` with 0, 0, 800, 600 and then set the focus. For a host whose query fails, both versions skip `MoveWindow` and still set the focus.

I considered a broader cleanup that resolves each handle to a `CWnd` once and uses member functions throughout. It would save a few lookups in `FillClientAndFocus`, but it would swap the handle-level `MoveWindow` and `SetFocus` for the member versions, and I would first have to check that they are equivalent in every respect. That is a separate question from removing dead logic, so the platform calls stay as they are. For the same reason I keep the width and height subtractions, even though a client rectangle starts at 0, 0.

Nothing changes for callers. The screen code shows the host and then fills it with the screen's window, and the facility code reads the host's rectangle through `ClientRect`; the signatures and results they rely on stay the same. The new helpers live in the anonymous namespace, so no header has to declare them. The only new include is the standard `<optional>`, which the window layer's own header already uses, so the language version is not a concern.

A test should pin down the cases where a slip would be easy. A hidden host should end up visible, a minimised one restored, and a host already on show should receive no show command. For the rectangle, `ClientRect` on a handle without a widget should give all zeros, and `FillClientAndFocus` with such a host should leave the window's size and position alone. That last case matters most, because it separates the optional result from the tempting reuse of `ClientRect`.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <optional>
 
 #include "diag.h"
 #include "pal/debug.h"
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Brings the window to the top and, for a child window, the top-level window that holds it,
-// unless the show command leaves the window inactive.
-void BringToTop(pal::CWnd& wnd, int show_cmd) {
-    if (show_cmd == pal::SW_SHOWNOACTIVATE || show_cmd == pal::SW_MINIMIZE ||
-        show_cmd == pal::SW_SHOWMINNOACTIVE || show_cmd == pal::SW_SHOWNA)
-        return;
+// Brings the window to the top and, for a child window, the top-level window that holds it.
+void BringToTop(pal::CWnd& wnd) {
     wnd.BringWindowToTop();
     pal::CWnd* top = wnd.GetTopLevelParent();
     if (top != nullptr && top != &wnd) top->BringWindowToTop();
+}
+
+// The show command that puts a hidden or minimised window on show; none for a window that is
+// visible and not minimised.
+std::optional<int> ShowCommandFor(const pal::CWnd& wnd) {
+    if (!wnd.IsWindowVisible()) return pal::SW_SHOWNORMAL;
+    if (wnd.IsIconic()) return pal::SW_RESTORE;
+    return std::nullopt;
+}
+
+// The client rectangle of the window; none when the platform has no rectangle for the handle,
+// which is not the same as an empty client area.
+std::optional<pal::RECT> QueryClientRect(pal::HWND wnd) {
+    pal::RECT rc{};
+    if (!pal::GetClientRect(wnd, &rc)) return std::nullopt;
+    return rc;
 }
 
 }  // namespace
@@ -57,29 +71,22 @@
 void ShowHostWindow(pal::HWND wnd) {
     pal::CWnd* w = pal::CWnd::FromHandle(wnd);
     if (w == nullptr) return;
-    int cmd = -1;
-    if (!w->IsWindowVisible())
-        cmd = pal::SW_SHOWNORMAL;
-    else if (w->IsIconic())
-        cmd = pal::SW_RESTORE;
-    BringToTop(*w, cmd);
-    if (cmd != -1) {
-        w->ShowWindow(cmd);
-        BringToTop(*w, cmd);
-    }
+    // Chosen before the window is raised: raising it may run handlers that change its state.
+    const std::optional<int> cmd = ShowCommandFor(*w);
+    BringToTop(*w);
+    if (!cmd) return;
+    w->ShowWindow(*cmd);
+    BringToTop(*w);
 }
 
 pal::RECT ClientRect(pal::HWND wnd) {
-    pal::RECT rc{};
-    if (!pal::GetClientRect(wnd, &rc)) return {};
-    return rc;
+    return QueryClientRect(wnd).value_or(pal::RECT{});
 }
 
 void FillClientAndFocus(pal::HWND wnd, pal::HWND host) {
     if (pal::CWnd::FromHandle(wnd) == nullptr) return;
-    pal::RECT rc{};
-    if (pal::GetClientRect(host, &rc))
-        pal::MoveWindow(wnd, 0, 0, rc.right - rc.left, rc.bottom - rc.top, pal::TRUE);
+    if (const std::optional<pal::RECT> rc = QueryClientRect(host))
+        pal::MoveWindow(wnd, 0, 0, rc->right - rc->left, rc->bottom - rc->top, pal::TRUE);
     pal::SetFocus(wnd);
 }
 
